With the custom period chosen, the export form offers just two free text fields labelled YYYY-MM-DD. A recent range has to be worked out and typed by hand, and the form says nothing about a day that does not exist, a start after the end, or how many days are covered.

Offer one-press ranges for the last 7, 14 and 30 days, today included. Below the fields, keep a line that says what the typed dates amount to: the number of days, a missing or unfinished date, or a mistake, with mistakes in red. The line only informs; it must not block an export.

The custom range is built in `_createCard` as a widget `_dates` with a single `QHBoxLayout` that holds two labelled fields, `_from` and `_to`. Each is a plain `QLineEdit`, and the only help with the format is the "(YYYY-MM-DD)" in its label. Nothing in that block reads what is typed, so a mistake stays unnoticed while the form is being filled in.

Two things are missing. The first is a quick way to enter a short recent range, which today means looking at a calendar and typing twenty characters. The second is feedback: "2026-02-30" looks just as acceptable as "2026-02-28", and a start after the end looks like any other range.

For the first I add three outlined buttons above the fields, for 7, 14 and 30 days. I keep to ranges of up to about a month, because the period dropdown probably covers the longer ones already. Each button fills both fields with text that stays editable, so a user can press "30 ngày qua" and then adjust one date.

The range includes today, so the start is `today.addDays(1 - days)`. If today is 2026-03-10, the 7-day button writes "2026-03-04" and "2026-03-10", which is seven days counting both ends. Subtracting the full 7 would give 2026-03-03 and an eight-day range under a label that says seven. The current date is read when the button is pressed, so a page left open past midnight still gives the right range. It is the local date of the machine, and if the server works in another time zone the two may disagree for a few hours.

For the feedback I add one label under the fields. I considered replacing the fields with `QDateEdit`, which cannot hold an invalid date. However, the header declares them as `QLineEdit *`, and a `QDateEdit` always holds some date, so an empty field would no longer be possible. A hint beside the existing fields keeps their type and their object names.

I also considered refusing to run the export while the range is wrong, and I decide against it. The server has the final say on which dates it accepts, and it may well take a range with one open end. A rule in the form that is stricter than the server would forbid exports that work today. The label therefore informs and leaves the run button alone.

Reading a date needs some care. `QDate::fromString` with `Qt::ISODate` is lenient: it also takes other separators, so "2026/01/05" parses to a valid date. The form promises YYYY-MM-DD, and a hint that approved the slashes would mislead. `exportsDate` therefore formats the parsed date again with `isoDate`, which writes a date in the server's own form, and accepts it only if the result equals the typed text. This also rejects characters after the day and a leading blank.

The hint renews on every `textChanged`, so it also sees half-typed dates. Turning red at the first digit would be noise. A text shorter than ten characters that is not a date gets the grey guidance with an example date, while an unreadable text of ten characters or more is called invalid in red. With "2026-0" in the first field the label reads "Ngày có dạng YYYY-MM-DD, ví dụ 2026-01-31.", and with "2026-02-30" it reads "Ngày bắt đầu không hợp lệ.". Under the present lines both inputs show nothing at all.

The order of the tests in `exportsRangeNote` matters. Invalid dates come first, so a mistake in the end date is reported even while the start is empty. Unfinished text comes next, so that someone typing the start date is not told about the empty end date. Then come the missing dates, the start before the end, and after that both dates are known to be valid. Only then are they compared and counted.

The comparison is `first > last`, so equal dates are a correct range of one day. For "2026-01-01" and "2026-01-31", `daysTo` gives 30 and the label says "Khoảng này có 31 ngày.". With those two values swapped, it says in red that the start is after the end. The messages differ in wording as well as in colour, so the red is not the only sign of a mistake.

Lifetimes need attention, because the two fields belong to the page and are lent to each new card, while the hint and the buttons belong to the card. The hint passes itself as the context of both connections, so they end when the label is destroyed and a later keystroke cannot reach a deleted label. The buttons hold plain pointers to the fields, which is safe because the fields outlive the card. The hint also reads the fields once in its constructor, so a card rebuilt around dates already typed shows the right message immediately.

In the layout, `_dates` gets a vertical layout with the buttons, the existing row of fields and the hint. The row keeps its margins and spacing. Everything new sits inside `_dates`, so the existing `setVisible(_period == u"custom")` shows and hides it together with the fields. The label always has some text, so it never has to be hidden, and the space below the fields does not collapse and reopen during typing. Word wrap lets a longer message break in a narrow window.

The new texts go through `exText` with Vietnamese fallbacks like the other texts of this form, so they can be translated under the page's prefix and read correctly before anyone does so. The buttons are not handed to the action runner, since they write nothing to the server and only change the two fields.

Tests should press `exportLast7` and check that the fields hold today minus six days and today, computing both from the current date. They should then type into the fields and check `exportRangeHint` for a missing start, an unfinished text, "2026-02-30", slashes instead of dashes, a reversed range, equal dates and the 31-day January. One more case should reload the page with dates typed and check that the new card's hint matches them. Another should run an export while the hint is red, to pin down that the hint does not block it.

@@ -4,7 +4,9 @@
  * page, and _sections rebuilds the cards from them and the log rows. An export runs through
  * _actions, is saved by _saveCsv and ends in a fresh load, while a log download runs detached and
  * shares _saveCsv. Entity, period and dates live in the page, so they survive a rebuild. The
- * page's coroutines watch _life and test it before touching the page after a wait.
+ * page's coroutines watch _life and test it before touching the page after a wait. For a custom
+ * period the form also has buttons that fill in a recent range and a hint that tells what the typed
+ * dates amount to; the hint only informs and never holds an export back.
  */
 #include "modules/crm/exports/exports_page.h"
 
@@ -25,6 +27,7 @@
 #include "modules/crm/crm_detail_parts.h"
 #include "modules/crm/leads/lead_form.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,12 +44,56 @@
 constexpr char32_t kExportsCheckCircle = 0xF058;
 constexpr char32_t kExportsErrorCircle = 0xF06A;
 constexpr char32_t kExportsCalendarDay = 0xF783;
+// The ranges offered at one press for a custom period, in days up to and including today.
+constexpr qint64 kExportsShortcutDays[] = {7, 14, 30};
+// The length of a date written YYYY-MM-DD. A shorter text may still be in the middle of typing.
+constexpr qsizetype kExportsDateLength = 10;
 
 // Callers give just the last part of the key: "title" is looked up as admin.app.exports.title. The
 // params fill placeholders such as {count}.
 QString exText(const QString &key, const QString &fallback, const TParams &params = {})
 {
     return t(u"admin.app.exports."_s + key, fallback, params);
+}
+
+// Reads a typed date. The result is invalid unless the text is a real day written YYYY-MM-DD. Qt's
+// ISO reader is more lenient, for example about the separators, and the text is sent as it was
+// typed, so the date has to give back exactly that text.
+QDate exportsDate(const QString &typed)
+{
+    const QDate date = QDate::fromString(typed, Qt::ISODate);
+    return date.isValid() && isoDate(date) == typed ? date : QDate();
+}
+
+// What the hint under the date fields says, and whether it reports a mistake.
+struct ExportsRangeNote {
+    QString text;
+    bool wrong = false;
+};
+
+// Judges the two dates as typed. Mistakes come first, so that one in either field shows even while
+// the other field is empty or unfinished.
+ExportsRangeNote exportsRangeNote(const QString &from, const QString &to)
+{
+    const QDate first = exportsDate(from);
+    const QDate last = exportsDate(to);
+    if (!first.isValid() && from.size() >= kExportsDateLength)
+        return {exText(u"tu_ngay_sai"_s, u"Ngày bắt đầu không hợp lệ."_s), true};
+    if (!last.isValid() && to.size() >= kExportsDateLength)
+        return {exText(u"den_ngay_sai"_s, u"Ngày kết thúc không hợp lệ."_s), true};
+    if ((!from.isEmpty() && !first.isValid()) || (!to.isEmpty() && !last.isValid()))
+        return {exText(u"dang_ngay"_s, u"Ngày có dạng YYYY-MM-DD, ví dụ 2026-01-31."_s)};
+    if (from.isEmpty())
+        return {exText(u"thieu_tu_ngay"_s, u"Chưa nhập ngày bắt đầu."_s)};
+    if (to.isEmpty())
+        return {exText(u"thieu_den_ngay"_s, u"Chưa nhập ngày kết thúc."_s)};
+    // Both dates are valid from here on.
+    if (first > last)
+        return {exText(u"ngay_nguoc"_s, u"Ngày bắt đầu sau ngày kết thúc."_s), true};
+    // Both ends count, so a range that starts and ends on the same day has one day.
+    const qint64 count = first.daysTo(last) + 1;
+    const TParams params{{u"count"_s, count}};
+    return {exText(u"so_ngay"_s, u"Khoảng này có {count} ngày."_s, params)};
 }
 
 // One answer of a load that asks for several parts at once: the value, or the failure.
@@ -190,6 +237,61 @@
     QColor _color;
 };
 
+// The line under the date fields that tells what they amount to, renewed whenever one changes.
+class ExportsRangeHint : public QLabel {
+public:
+    ExportsRangeHint(QLineEdit *from, QLineEdit *to) : _from(from), _to(to)
+    {
+        setObjectName(u"exportRangeHint"_s);
+        setFont(kitFont(12));
+        setWordWrap(true);
+        // The fields outlive the card this label sits in. With the label as the context, the
+        // connections end together with it.
+        connect(from, &QLineEdit::textChanged, this, [this] { _refresh(); });
+        connect(to, &QLineEdit::textChanged, this, [this] { _refresh(); });
+        // A rebuilt card gets fields that may already hold dates.
+        _refresh();
+    }
+
+private:
+    void _refresh()
+    {
+        const ExportsRangeNote note = exportsRangeNote(_from->text(), _to->text());
+        setText(note.text);
+        setStyleSheet(colorSheet(note.wrong ? AppColor::danger : AppColor::secondary));
+    }
+
+    QLineEdit *_from;
+    QLineEdit *_to;
+};
+
+// The buttons that fill both fields with a range ending today. The fields must outlive the row.
+QWidget *exportsShortcuts(QLineEdit *from, QLineEdit *to)
+{
+    auto *row = new QWidget;
+    row->setObjectName(u"exportShortcuts"_s);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    for (const qint64 days : kExportsShortcutDays) {
+        const TParams params{{u"count"_s, days}};
+        auto *button = new WebButton(
+            exText(u"so_ngay_qua"_s, u"{count} ngày qua"_s, params),
+            [from, to, days] {
+                // Read at the press, because the page may stay open past midnight.
+                const QDate today = QDate::currentDate();
+                // Today is one of the days, so the start lies days - 1 before it.
+                from->setText(isoDate(today.addDays(1 - days)));
+                to->setText(isoDate(today));
+            },
+            {.color = kExportsGrey, .outlined = true});
+        button->setObjectName(u"exportLast"_s + QString::number(days));
+        line->addWidget(button);
+    }
+    line->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 // Gives the text for a period code: "last_3_months" is looked up as period_last_3_months under the
@@ -372,11 +474,18 @@
     _to->show();
     _dates = new QWidget;
     _dates->setObjectName(u"exportDates"_s);
-    auto *line = new QHBoxLayout(_dates);
+    // The shortcuts, the two fields side by side, and the hint, all shown and hidden with _dates.
+    auto *range = new QVBoxLayout(_dates);
+    range->setContentsMargins(0, 0, 0, 0);
+    range->setSpacing(8);
+    range->addWidget(exportsShortcuts(_from, _to));
+    auto *line = new QHBoxLayout;
+    range->addLayout(line);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
     line->addWidget(formField(exText(u"tu_ngay"_s, u"Từ ngày (YYYY-MM-DD)"_s), _from), 1);
     line->addWidget(formField(exText(u"den_ngay"_s, u"Đến ngày (YYYY-MM-DD)"_s), _to), 1);
+    range->addWidget(new ExportsRangeHint(_from, _to));
     // Applies the dropdown's rule at build time too, because _period may already be "custom" when
     // the card is rebuilt.
     _dates->setVisible(_period == u"custom");
